The guard tests for damaged coordinates look only at pixel colours, and the canvas tests draw only in pen mode, one command at a time. A far-off command that wrongly counted canvas pixels as drawn would pass, yet those pixels would hide a background picture set later. Extend the tests to cover which pixels count as drawn, runs of lines with saturated ends, lines and rectangles in invert mode, and single pixels far off the canvas. The damaged-file test should also confirm that every coloured pixel counts as drawn. Keep all existing checks.

The canvas keeps two things for each pixel: its colour, and whether it was drawn since the last clear. The second decides what happens when a background picture is set, because a drawn pixel keeps its colour and any other pixel takes the picture. The loop over far values ends with AllWhite, which looks only at the first of these.

That leaves a blind spot for exactly the mistakes these tests exist to catch. Suppose a command at INT_MAX is refused by the painter, but its box wraps or is clamped on the way into the drawn record. The canvas stays white and AllWhite returns true. The damage only appears later, when the map is shown and white holes remain where nothing was ever drawn.

QtCanvas exposes the record through IsDrawn, so I can ask it directly for each pixel. A small helper beside AllWhite that scans the canvas and returns false at the first drawn pixel gives the loop its second check. I avoid DrawnRecordBytes, because a byte count ties the test to how the record is stored and not to what it says.

I also want one check of the consequence a user would see. After the loop, the 20 x 20 source picture, cleared to black, can become the canvas's background. With nothing counted as drawn, Pixel(10, 10) must then be 0, while Pixel(100, 50) lies beyond the picture and must stay white. Under the present lines, a canvas that wrongly counts (10, 10) as drawn passes; under the new ones it fails twice, once in the scan and once because the pixel is still 0xFFFFFF.

The second gap is the way lines are issued. The loop calls Line directly, but the reference lines of a "Line.set" file reach the canvas as one run through PenLines, and QtCanvas overrides that function to draw the whole run on one painter. A separate path needs its own far values, so the loop should also send a run with the same two far-off lines it already gives to Line, at the same pen width of 5.

For runs that do reach the canvas, the strongest statement available is equality. The Canvas interface has its own PenLines, which sets each pen and calls Line for each line with ends, and it promises the same pixels for an implementation that draws the run at once. Calling that base version explicitly on a second QtCanvas gives a reference without writing the loop again in the test. Comparing the images and the drawn records of the two canvases then covers both halves of the promise.

Equality alone could hold for two equally wrong canvases, so I add fixed points. The line from (50, 50) to (2000000050, 1000000050) has slope 1/2, so at x = 100 it must be at y = 75, and that pixel must be 0x0000FF. The line from (20, 90) to (INT_MIN, 90) runs left along row 90, so (5, 90) must be 0x00FF00. Both values follow from the geometry and not from how the canvas cuts the line.

The run should also hold a dashed line to INT_MAX, a line wholly at x = INT_MAX, and an entry without ends. The dashed one has no fixed pixel I would want to name, because the dash pattern belongs to the painter, so the comparison covers it. The last entry only sets the pen, so afterwards PenColour must be 0x808080 and PenWidth must be 2.

Invert mode is the third gap. In these tests no canvas leaves the default pen mode, although invert mode has a property of its own: the same command drawn twice restores the picture. With far coordinates that holds only if both calls cut the shape identically. I can check it cheaply by drawing the sloped line, comparing it with the line to (350, 200) on a reference canvas in the same mode, then drawing it again and expecting white everywhere. The same works for the rectangle from INT_MIN to INT_MAX between rows 40 and 60.

For the inverted pixels I expect only that they differ from white. The exact inverted colour is not what this test is about, and the return to white after the second call is the stricter check anyway. A line and a rectangle wholly off the canvas come first in that test, while the canvas is still untouched, so that the scan for drawn pixels means something.

Single points need little. SetPixel is documented to drop a point outside the surface, and Pixel gives kInvalidColour there. Adding SetPixel at (far, 10) and (10, far) inside the loop puts them under the same two checks as the other commands, and reading Pixel(far, 10) pins the answer for a saturated x. I leave PixelsChanged with a far rectangle alone, because whether it promises anything for such values still has to be checked.

The shapes that do reach the canvas deserve the opposite check. The cut line and its reference must count the same pixels as drawn, not just show the same ones. The wide rectangle must count (0, 50) and (199, 50) as drawn and leave (100, 70) uncounted. Without this, a record that simply refused every shape with a far corner would satisfy the off-canvas checks and still lose the visible part when the background changes.

The damaged-file test already walks all 3600 x 1800 pixels to count those that are not white. In the same walk it can count the coloured pixels that IsDrawn denies, and that number must be 0. I do not require the reverse, since a pixel may be drawn in white or be restored by a second inversion. The bound of 30000 coloured pixels stays as it is, and so does the check at (201, 800).

I considered running the whole far-value loop once for each draw mode, but that would put every command one level deeper for little gain, and a failure would say less about which property broke. Separate cases for the run and for invert mode name the broken property in the test title. The comment at the top of the file should mention the drawn pixels, runs and invert mode, because it describes what the file guards. The new expectations rest on documented behaviour of the canvas, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The real canvas with damaged coordinates: saturated values from a damaged file draw nothing
-// when wholly off, lines that reach the canvas keep their slope, and no arithmetic on the way
-// overflows (the sanitizer build aborts on that).
+// when wholly off and leave no pixel counted as drawn, lines that reach the canvas keep their
+// slope (one at a time, in a run or inverted), and no arithmetic on the way overflows (the
+// sanitizer build aborts on that).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,26 @@
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.Pixel(x, y) != kWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no pixel counts as drawn: a background picture set later then shows everywhere.
+bool NothingDrawn(const QtCanvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.IsDrawn(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two canvases of one size count the same pixels as drawn.
+bool SameDrawn(const QtCanvas& a, const QtCanvas& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.IsDrawn(x, y) != b.IsDrawn(x, y)) return false;
     }
   }
   return true;
@@ -45,6 +66,10 @@
     const int near = far > 0 ? far - 20 : far + 20;  // the box's other side, just as far off
     canvas.Line(far, far, far, 0);
     canvas.Line(far, 10, near, 90);
+    const CanvasPenLine run[] = {{0, 5, kPenSolid, true, far, far, far, 0}, {0, 5, kPenSolid, true, far, 10, near, 90}};
+    canvas.PenLines(run);
+    canvas.SetPixel(far, 10, 0);
+    canvas.SetPixel(10, far, 0);
     canvas.Ellipse(far, 10, near, 30);
     canvas.Ellipse(10, far, 30, near);
     canvas.Rectangle(far, far, near, near);
@@ -65,7 +90,13 @@
       canvas.CopyArea(source, 0, 0, INT_MAX, INT_MAX, far, far);
     }
     EXPECT_TRUE(AllWhite(canvas));
-  }
+    EXPECT_TRUE(NothingDrawn(canvas));
+    EXPECT_EQ(canvas.Pixel(far, 10), kInvalidColour);
+  }
+  // Nothing counts as drawn, so a background picture set now shows as far as it reaches.
+  ASSERT_TRUE(canvas.SetBackgroundPicture(source.Snapshot()));
+  EXPECT_EQ(canvas.Pixel(10, 10), 0u);
+  EXPECT_EQ(canvas.Pixel(100, 50), kWhite);
 }
 
 TEST(QtCanvasGuardTest, ALineReachingFarOffKeepsItsSlopeAndShapesFarBeyondStillShowTheirVisiblePart) {
@@ -76,6 +107,7 @@
   reference.Line(50, 50, 350, 200);
   EXPECT_EQ(cut.Image(), reference.Image());
   EXPECT_EQ(cut.Pixel(100, 75), 0x0000FFu);
+  EXPECT_TRUE(SameDrawn(cut, reference));
 
   // A rectangle from far left to far right fills its rows across the whole canvas.
   QtCanvas wide(nullptr, 200, 100);
@@ -85,6 +117,9 @@
   EXPECT_EQ(wide.Pixel(0, 50), 0x00FF00u);
   EXPECT_EQ(wide.Pixel(199, 50), 0x00FF00u);
   EXPECT_EQ(wide.Pixel(100, 70), kWhite);
+  EXPECT_TRUE(wide.IsDrawn(0, 50));
+  EXPECT_TRUE(wide.IsDrawn(199, 50));
+  EXPECT_FALSE(wide.IsDrawn(100, 70));
   // A triangle with a corner far to the right keeps its part on the canvas.
   QtCanvas triangle(nullptr, 200, 100);
   triangle.SetBrushColour(0x00FF00);
@@ -93,6 +128,48 @@
   triangle.Polygon(corners);
   EXPECT_EQ(triangle.Pixel(150, 10), 0x00FF00u);
   EXPECT_EQ(triangle.Pixel(5, 90), 0x00FF00u);
+}
+
+TEST(QtCanvasGuardTest, ARunOfLinesWithFarEndsDrawsAndCountsWhatTheSameLinesDoOneByOne) {
+  const CanvasPenLine run[] = {
+      {0x0000FF, 1, kPenSolid, true, 50, 50, 2000000050, 1000000050},
+      {0x00FF00, 5, kPenSolid, true, 20, 90, INT_MIN, 90},
+      {0xFF0000, 1, kPenDash, true, 0, 10, INT_MAX, 10},
+      {0x000000, 3, kPenSolid, true, INT_MAX, INT_MAX, INT_MAX, INT_MIN},  // wholly off
+      {0x808080, 2, kPenSolid, false},                                     // only sets the pen
+  };
+  QtCanvas at_once(nullptr, 200, 100), one_by_one(nullptr, 200, 100);
+  at_once.PenLines(run);
+  one_by_one.Canvas::PenLines(run);  // the interface's own loop over Line
+  EXPECT_EQ(at_once.Image(), one_by_one.Image());
+  EXPECT_TRUE(SameDrawn(at_once, one_by_one));
+  EXPECT_EQ(at_once.Pixel(100, 75), 0x0000FFu);
+  EXPECT_EQ(at_once.Pixel(5, 90), 0x00FF00u);
+  EXPECT_EQ(at_once.PenColour(), 0x808080u);
+  EXPECT_EQ(at_once.PenWidth(), 2);
+}
+
+TEST(QtCanvasGuardTest, InvertModeWithFarCoordinatesIsUndoneByTheSameCommandAgain) {
+  QtCanvas canvas(nullptr, 200, 100), reference(nullptr, 200, 100);
+  for (QtCanvas* each : {&canvas, &reference}) each->SetDrawMode(CanvasDrawMode::kInvert);
+  canvas.Line(INT_MAX, 10, INT_MAX - 20, 90);
+  canvas.Rectangle(INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20);
+  EXPECT_TRUE(AllWhite(canvas));
+  EXPECT_TRUE(NothingDrawn(canvas));
+
+  canvas.Line(50, 50, 2000000050, 1000000050);
+  reference.Line(50, 50, 350, 200);
+  EXPECT_EQ(canvas.Image(), reference.Image());
+  EXPECT_NE(canvas.Pixel(100, 75), kWhite);
+  canvas.Line(50, 50, 2000000050, 1000000050);
+  EXPECT_TRUE(AllWhite(canvas));
+
+  canvas.Rectangle(INT_MIN, 40, INT_MAX, 60);
+  EXPECT_NE(canvas.Pixel(0, 50), kWhite);
+  EXPECT_NE(canvas.Pixel(199, 50), kWhite);
+  EXPECT_EQ(canvas.Pixel(100, 70), kWhite);
+  canvas.Rectangle(INT_MIN, 40, INT_MAX, 60);
+  EXPECT_TRUE(AllWhite(canvas));
 }
 
 // The damaged files that reached the canvas with saturated values: a "Line.set" end and a
@@ -119,10 +196,15 @@
   // The first Line.set line comes in from far east to (200, 800), its end left out; the
   // rest is off the map or crosses it in a few thin lines.
   EXPECT_EQ(canvas.Pixel(201, 800), 0x0000FFu);
-  int drawn = 0;
+  int drawn = 0, uncounted = 0;  // uncounted: coloured, but not counted as drawn
   for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) drawn += canvas.Pixel(x, y) != kWhite;
-  }
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == kWhite) continue;
+      ++drawn;
+      uncounted += !canvas.IsDrawn(x, y);
+    }
+  }
+  EXPECT_EQ(uncounted, 0);
   EXPECT_LT(drawn, 30000);
 }
 
